The queries that check `--pinyin` against the same query with station names cover transfer and via searches only with all stations in letters. Users may type one station in letters and the others as names, so that mix should be checked for direct, transfer and via searches, with the letters in each station position. A failure in this comparison should also show the complete query that was run.

Each row of the `same` table pairs a query run under `--pinyin` with the query it must equal. The `--transfer` row gives `chongqingbei` and `bengbu`, both in letters, and the `--via` row gives `xuzhou`, `beijing` and `xian`, all three in letters. The last row has the single name 南京, which must pass through untouched. So letters and names are each exercised, but these rows do not put them side by side. A program that looked at one station and then treated the rest the same way could satisfy all three rows and still mishandle a query such as `zz --transfer chongqingbei 蚌埠`.

The mixed queries fit the existing table, because the expectation is the same: the answer must equal that of the query in names. I want the letters to visit each position once, with names everywhere else. That gives two rows for a plain `zz` query, two for `--transfer` and three for `--via`, where the intermediate station is a position of its own. I could generate these variants inside the loop by swapping one argument at a time, but written-out rows show directly which query is meant, and they match how the table is already built. The letter spellings come from stations that the table already resolves, so the new rows bring in no new assumption about the timetable. In the `--transfer` and `--via` rows, the names side is the same query that the existing rows use.

More rows make one weakness matter. The trace is `c.pinyin[1]`, the argument right after the subcommand. For the present `--via` row it prints `--via`, which is enough while only one row has that option. With four such rows, a failure would say `--via` for all of them and leave the reader guessing. For `{"zz", "--via", "xuzhou", 北京, 西安}` the trace should instead read `--pinyin zz --via xuzhou 北京 西安`, which names the row and can nearly be pasted after the program name.

A small helper, `CommandLine`, joins the arguments with spaces for this. I pass it `args` rather than `c.pinyin`, because `args` already begins with `--pinyin` and is exactly what `RunQueryTool` receives. The file's narrow literals are GBK while arguments are UTF-8, so the helper must not bring in Chinese text of its own. Its only literal is a space, which is the same byte in both encodings, and the joined text therefore stays valid UTF-8. It does no quoting, which is fine for these arguments since none contains a space.

The existing rows stay, because all stations in letters is still a case worth holding, and the comparison of the two runs needs no change. What the new rows pin down is that each station argument is resolved independently: letters become the station they name, and a name beside them is left as it is. I expect the program to do this already, since the option is described per argument, so the rows guard present behaviour rather than ask for something new.

@@ -11,6 +11,16 @@
 
 // Arguments and output are UTF-8; this file's narrow literals are GBK.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The arguments on one line, so that a failure names the whole query.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(QueryPinyin, LettersNamingOneCityRunAsTheNameAndSeveralAreRefused) {
   if (!VORMEK_QUERY_EMBEDDED) GTEST_SKIP() << "no embedded timetable";
@@ -26,11 +36,23 @@
       {{"zz", "--transfer", "chongqingbei", "bengbu"}, {"zz", "--transfer", U8(u8"重庆北"), U8(u8"蚌埠")}},
       {{"zz", "--via", "xuzhou", "beijing", "xian"}, {"zz", "--via", U8(u8"徐州"), U8(u8"北京"), U8(u8"西安")}},
       {{"cz", U8(u8"南京")}, {"cz", U8(u8"南京")}},
+      // Each station resolves on its own: letters in one position, names in
+      // the others.
+      {{"zz", "beijingxi", U8(u8"上海")}, {"zz", U8(u8"北京西"), U8(u8"上海")}},
+      {{"zz", U8(u8"北京西"), "shangha"}, {"zz", U8(u8"北京西"), U8(u8"上海")}},
+      {{"zz", "--transfer", "chongqingbei", U8(u8"蚌埠")}, {"zz", "--transfer", U8(u8"重庆北"), U8(u8"蚌埠")}},
+      {{"zz", "--transfer", U8(u8"重庆北"), "bengbu"}, {"zz", "--transfer", U8(u8"重庆北"), U8(u8"蚌埠")}},
+      {{"zz", "--via", "xuzhou", U8(u8"北京"), U8(u8"西安")},
+       {"zz", "--via", U8(u8"徐州"), U8(u8"北京"), U8(u8"西安")}},
+      {{"zz", "--via", U8(u8"徐州"), "beijing", U8(u8"西安")},
+       {"zz", "--via", U8(u8"徐州"), U8(u8"北京"), U8(u8"西安")}},
+      {{"zz", "--via", U8(u8"徐州"), U8(u8"北京"), "xian"},
+       {"zz", "--via", U8(u8"徐州"), U8(u8"北京"), U8(u8"西安")}},
   };
   for (const Case& c : same) {
     std::vector<std::string> args{"--pinyin"};
     args.insert(args.end(), c.pinyin.begin(), c.pinyin.end());
-    SCOPED_TRACE(c.pinyin[1]);
+    SCOPED_TRACE(CommandLine(args));
     const auto withPinyin = RunQueryTool(args);
     const auto withNames = RunQueryTool(c.named);
     EXPECT_EQ(withPinyin.status, withNames.status) << withPinyin.err;
